Make profile edits in the tree all-or-nothing. Today NewProfile throws the open profile away before the new one exists, so a failure halfway leaves neither. Inserting or appending a section or object takes a new revision, and where it applies the modified mark, even when the insertion then fails. Also, a tree whose content was moved to another tree does not get root sections of its own when it is cleared or started anew, and NewProfile on it then edits the other tree. A failed edit should leave the tree as it was, and a cleared tree should always own its roots. Successful edits should give the same results as today.

The tree promises two things that its present order of work does not fully keep. The first is that the revision number and the modified mark describe what happened to the nodes. The second is that m_options and m_workpiece point into the tree's own m_sections. Both hold as long as nothing throws and no tree is reused after being moved from, and both break outside that.

The worst case is NewProfile. It calls ClearProfile first, because that call supplies the roots, and only then creates options 1 and 2 and the empty rule. Each of these is an allocation, and the options are also handed the document. If any of them throws, the old children, the further sections and the path are already gone, and the new profile is incomplete.

A concrete input shows it. Take a tree with path "p", the two roots and a section 4, and let the creation of option 2 throw std::bad_alloc. Under the present lines the caller catches the exception and finds an empty path, no section 4 and at most option 1 in the options root. Under the new lines both options and the rule are built in local vectors before ClearProfile runs, so the tree still has path "p", section 4 and its old children, with the same revision.

The insert functions have a smaller form of the same fault. InsertSection and InsertObject set m_modified before they allocate, and PlaceSection, AppendChild and InsertObject call Changed before the container grows. If the growth fails, nothing was inserted, yet the tree claims to be modified and whoever keeps a listing by its revision has to rebuild it for nothing. Performing the insertion first and recording it afterwards makes both statements true.

That order is enough because of what the containers guarantee. A list insertion that throws has no effect. A vector of std::unique_ptr that fails to reallocate is also unchanged, since moving a std::unique_ptr cannot throw. The object passed in is destroyed with the parameter when the insertion fails, which is already the case today, so I do not need to give it back.

The root pointers are a separate route to the same broken state. ProfileTree can be moved, and its header says that moving keeps the root pointers valid, which is true for the destination. The source keeps copies of both pointers, although its list is now empty. ClearProfile creates roots only when the pointers are null, so on such a source it creates none and leaves the pointers aimed at nodes of the other tree.

Suppose a.NewProfile(nullptr) has run, then b is constructed from std::move(a), then a.NewProfile(nullptr) runs again. Today a has no sections after its ClearProfile call, and InsertObject(WorkpieceRoot(), 0, ...) puts the rule into b's workpiece section, which then holds two rules. The revision of b does not move, because Changed is called on a. With the new lines a gets two nodes of its own, options 1 and 2 and one rule, while b keeps its single rule.

I therefore want ClearProfile to ask whether its list contains the node, not whether the pointer is null. The lookup compares addresses and never dereferences the stored pointer, so it is also usable in the constructor, where both pointers are null, and for a source whose destination has since been destroyed. RemoveSection and MoveSection already contain the same search by address, so one small function, FindNode, serves all three.

Declaring a move constructor and a move assignment that reset the source would be the other way. It needs the header, and it either has to allocate new roots inside a move or leave the source with null roots, which OptionsRoot would dereference. Making ClearProfile restore the tree is enough, because clearing or starting a new profile is the natural way to reuse a tree that was moved from.

Inside ClearProfile the order matters again. Missing root nodes are created in a local list first, which is the last step that can throw. After that the existing roots are spliced into that list, workpiece at the end and options at the front, so the order is right whichever of the two was missing. Then the children are cleared, the remaining sections are dropped and the roots are spliced back.

Splicing keeps the node addresses, so a reference to a root node that someone holds across ClearProfile stays good, as it does now. Building two fresh roots every time would be shorter, but it would invalidate such references, and the editor control maps its items onto these nodes. ClearProfile still empties the path, still takes a new revision and still does not touch the modified mark.

For NewProfile I considered keeping the AddOption and InsertObject calls and restoring a saved copy on failure. The tree objects cannot be copied, so that would mean moving the old content aside and back, which is more state to get wrong. Handing over finished vectors with swap cannot throw. The consequence is that NewProfile no longer goes through InsertObject, so it has to call Changed and set m_modified itself, and the comment at the top of the file about who sets the mark has to say so.

Callers that succeed should see no difference. The import calls InsertObject on the workpiece root and AddOption(2, nullptr), the profile reader uses PlaceSection and AppendChild, and the edit model uses InsertSection and RemoveSection; their signatures, results and positions stay as they are. One subtle point is that the options for a new profile are now constructed while the old content is still in the tree. Option.h says that only options 4 and 5 take the document's precision, so this probably has no effect on options 1 and 2.

Tests should pin the moved-from case first, since it needs no fault injection: after the sequence above, b has one rule and an unchanged revision, and a has two top-level nodes which are its own roots. A second test should check that ClearProfile keeps the addresses of the roots, empties their children and path, and leaves the modified mark alone. With an allocator that fails on demand, a failed NewProfile and a failed InsertObject should both leave content, revision and modified mark as they were.

@@ -3,7 +3,9 @@
  * workpiece sections as fixed roots. The two root pointers point into that list, so the code
  * clears and moves nodes in place instead of rebuilding them. FindInsertPosition decides where a
  * section stands, and both placing and moving go through it. Structural edits take a new revision
- * number; only the Insert functions, and what is built on them, also set the modified mark.
+ * number; only the Insert functions, what is built on them, and NewProfile also set the modified
+ * mark. Whatever can throw comes first in an edit and the bookkeeping last, so an edit that fails
+ * leaves the tree as it was.
  */
 #include "postproc/ProfileTree.h"
 
@@ -12,6 +14,22 @@
 #include <atomic>
 
 namespace mox::postproc {
+
+namespace {
+
+using Children = decltype(ProfileNode::children);
+
+// The place of a node in the list, or end() when the list does not hold it. Only addresses are
+// compared, so the pointer may be null or belong to another tree.
+ProfileTree::Sections::iterator FindNode(ProfileTree::Sections& sections, const ProfileNode* node)
+{
+    auto it = sections.begin();
+    while (it != sections.end() && &*it != node)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 // The counter is shared by all trees of the process and atomic, so two trees never get the same
 // number, even when changed from different threads.
@@ -21,42 +39,56 @@
     m_revision = ++revisions;
 }
 
-// The root nodes survive with their children emptied, so m_options and m_workpiece stay valid; on
-// the first call, from the constructor, both are null and the nodes are created below. The
-// modified mark is left as it was.
+// The root nodes survive with their children emptied, so pointers to them stay valid. A root that
+// the list does not hold is created: on the first call, from the constructor, both pointers are
+// null, and after this tree was moved from they point into the other tree. The modified mark is
+// left as it was.
 void ProfileTree::ClearProfile()
 {
-    Changed();
+    const auto ownOptions = FindNode(m_sections, m_options);
+    const auto ownWorkpiece = FindNode(m_sections, m_workpiece);
+    const bool hasOptions = ownOptions != m_sections.end();
+    const bool hasWorkpiece = ownWorkpiece != m_sections.end();
+
+    Sections roots;
+    if (!hasOptions)
+        roots.push_back(ProfileNode{std::make_unique<CSection>(1), {}});
+    if (!hasWorkpiece)
+        roots.push_back(ProfileNode{std::make_unique<CSection>(2), {}});
+
+    // Nothing throws from here on. The workpiece goes to the end and the options to the front, so
+    // the order is right whichever of the two was just created.
+    if (hasWorkpiece)
+        roots.splice(roots.end(), m_sections, ownWorkpiece);
+    if (hasOptions)
+        roots.splice(roots.begin(), m_sections, ownOptions);
+    for (auto& root : roots)
+        root.children.clear();
+
+    m_sections.clear();
+    m_sections.splice(m_sections.begin(), roots);
+    m_options = &m_sections.front();
+    m_workpiece = &m_sections.back();
     m_path.clear();
-    for (auto it = m_sections.begin(); it != m_sections.end();) {
-        if (&*it == m_options || &*it == m_workpiece) {
-            it->children.clear();
-            ++it;
-        } else {
-            // erase hands back the following node, so the loop must not advance by itself here.
-            it = m_sections.erase(it);
-        }
-    }
-    if (!m_options) {
-        m_sections.push_front(ProfileNode{std::make_unique<CSection>(1), {}});
-        m_options = &m_sections.front();
-    }
-    if (!m_workpiece) {
-        auto at = m_sections.begin();
-        while (at != m_sections.end() && &*at != m_options)
-            ++at;
-        m_workpiece = &*m_sections.insert(std::next(at), ProfileNode{std::make_unique<CSection>(2), {}});
-    }
+    Changed();
 }
 
 void ProfileTree::NewProfile(IProfileDocument* document)
 {
-    // ClearProfile has to come first: it supplies the roots the next lines insert into. Since
-    // those go through InsertObject, a new profile ends up marked as modified.
+    // The new content is complete before the old one is given up: if an object cannot be created,
+    // the profile at hand is still there.
+    Children options;
+    options.push_back(std::make_unique<COption>(1, document));
+    options.push_back(std::make_unique<COption>(2, document));
+    Children rules;
+    rules.push_back(std::make_unique<CRule>());
+
+    // ClearProfile supplies the roots, so they may be used only after it.
     ClearProfile();
-    AddOption(1, document);
-    AddOption(2, document);
-    InsertObject(WorkpieceRoot(), 0, std::make_unique<CRule>());
+    m_options->children.swap(options);
+    m_workpiece->children.swap(rules);
+    Changed();
+    m_modified = true;
 }
 
 ProfileNode* ProfileTree::FindSection(int id)
@@ -109,31 +141,36 @@
     // end() has no successor, so "in front of all" is turned into begin() before std::next is
     // used.
     const auto at = behind == m_sections.end() ? m_sections.begin() : std::next(behind);
-    Changed();
-    return *m_sections.insert(at, ProfileNode{std::move(section), {}});
+    const auto placed = m_sections.insert(at, ProfileNode{std::move(section), {}});
+    Changed();
+    return *placed;
 }
 
 void ProfileTree::AppendChild(ProfileNode& parent, std::unique_ptr<CTreeObject> object)
 {
-    Changed();
     parent.children.push_back(std::move(object));
+    Changed();
 }
 
 ProfileNode& ProfileTree::InsertSection(std::unique_ptr<CSection> section)
 {
+    ProfileNode& node = PlaceSection(std::move(section));
     m_modified = true;
-    return PlaceSection(std::move(section));
+    return node;
 }
 
 // An index past the end appends. The returned reference stays good while siblings come and go,
 // because the vector holds pointers and not the objects themselves.
 CTreeObject& ProfileTree::InsertObject(ProfileNode& parent, std::size_t index, std::unique_ptr<CTreeObject> object)
 {
-    m_modified = true;
-    Changed();
     if (index > parent.children.size())
         index = parent.children.size();
-    return **parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(index), std::move(object));
+    const auto at = parent.children.begin() + static_cast<std::ptrdiff_t>(index);
+    // A vector that fails to grow is unchanged, and then neither mark nor revision may change.
+    const auto inserted = parent.children.insert(at, std::move(object));
+    Changed();
+    m_modified = true;
+    return **inserted;
 }
 
 // Ownership passes to the caller, and dropping the result destroys the object. Later siblings move
@@ -155,20 +192,17 @@
         return false;
     // The node is found by address, so a node of another tree gives false. After true the caller's
     // reference is dangling.
-    for (auto it = m_sections.begin(); it != m_sections.end(); ++it)
-        if (&*it == &node) {
-            Changed();
-            m_sections.erase(it);
-            return true;
-        }
-    return false;
+    const auto self = FindNode(m_sections, &node);
+    if (self == m_sections.end())
+        return false;
+    m_sections.erase(self);
+    Changed();
+    return true;
 }
 
 void ProfileTree::MoveSection(ProfileNode& node)
 {
-    auto self = m_sections.begin();
-    while (self != m_sections.end() && &*self != &node)
-        ++self;
+    const auto self = FindNode(m_sections, &node);
     if (self == m_sections.end())
         return;
     // The node itself is left out of the search, otherwise it could be told to stand behind
